Zooming in steps can stop just short of an end of the range. If the slider was dragged to 0.12, one notch out leaves it at 0.02. The picture looks whole but is not quite, so it is not centred, and it takes another notch to finish. The same happens near the closest zoom, and when the camera size is stepped without the slider. A step that would leave less than a quarter of a notch in its direction should go all the way to that end. Steps that leave a quarter or more should land where they do today.

`Step` has two branches. When the slider drives, it adds `notches * kStep` to the slider's value, clamps that to the slider's range and derives the camera size from it. Otherwise it moves `orthographicSize` by the same share of the span between `closest` and `widest`. In both branches `std::clamp` only acts once the move has passed the end, so a move that falls slightly short is kept exactly as computed.

That is harmless while the zoom sits on whole tenths of the range, but nothing keeps it there. A slider can be dragged to any value, and `notches` is a float, so a fine wheel or trackpad probably delivers fractions. The leftover matters most when zooming out, because `ZoomAround` centres the picture only when the zoom reaches the whole picture. A view that is a sliver short of `widest` looks whole but stays where the last anchor put it, and the next notch is spent on a barely visible change of size.

I want the rule to be about direction as well as distance. A plain snap to whichever end is near would trap small steps: half a notch of a half notch out of the whole picture gives 0.025, and anything smaller would be pulled straight back to 0, so a slow trackpad gesture could never leave the end. Therefore a positive move is completed only at the high end, and a negative move only at the low end. Moving away from an end behaves as it does now.

Rounding each result to a multiple of `kStep` would also remove the leftovers, but it would alter steps in the middle of the range and swallow fractional notches. A fixed quarter of a notch is enough to catch the slivers and small enough that the extra travel does not look like a second step. I measure it against one notch rather than against the size of the current move, so that a burst of several notches does not reach further for the end than a single one.

Both branches need the same behaviour, so I put the arithmetic in one file-local function, `Stepped`, which takes the start, the signed move, the size of one notch and the two bounds. In the slider branch one notch is `kStep`. In the other it is `kStep * span`, and the sign is reversed because a positive notch makes the size smaller. I keep the move computed as the same product in the same order, so a step that is not completed gives the same float result as before.

Take `widest` 5 and `closest` 1. With the slider at 0.12, one notch out now gives about 0.02 and a size of about 4.92. With the new rule 0.02 is below 0.025, so the value becomes 0 and the size 5. Without the slider, a size of 4.52 now goes to about 4.92; the remaining 0.08 is below a quarter of the 0.4 notch, so it becomes 5 as well. From 0.13 the slider still goes to about 0.03, because that leaves more than a quarter of a notch.

The rest of `Step` can stay. The slider branch stores the completed value in `wasValue_` and passes it to `SetValue`, so the slider and the camera size agree. The check of `after` against `before` still ends a step that changes nothing. The keyboard and the − and + buttons call `Step` too, with the same signature, so they gain the behaviour without any change; the one thing they can notice is a last step that is up to a quarter of a notch longer.

Tests should pin both branches at both ends: 0.12 out reaches the minimum, 0.88 in reaches the maximum, and the matching camera sizes reach `widest` and `closest`. A further case should step a tenth of a notch in from the whole picture and find the value at about 0.01, not back at 0. One step from 0.13 should confirm that a larger remainder is left alone.

@@ -10,6 +10,26 @@
 #include "platform/scene/game_object.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/slider.h"
+
+namespace {
+
+// A remainder smaller than this share of a notch is not left for a step of
+// its own.
+constexpr float kLeastRemainder = 0.25f;
+
+// `from` moved by `move` and held between `low` and `high`, where one notch
+// is `notch` long. When the move would stop just short of the end it heads
+// for, it goes all the way. The end it comes from does not hold it back, so
+// small steps away from an end still count.
+float Stepped(float from, float move, float notch, float low, float high) {
+  const float to = std::clamp(from + move, low, high);
+  const float least = notch * kLeastRemainder;
+  if (move > 0 && high - to < least) return high;
+  if (move < 0 && to - low < least) return low;
+  return to;
+}
+
+}  // namespace
 
 bool ZoomWheel::Ready() const {
   return mCam && camera && side && side->isActiveAndEnabled() && !side->isGameDone && camera->isActiveAndEnabled();
@@ -41,6 +61,9 @@
   }
 }
 
+// Both ways of zooming finish a step that would leave only a sliver of the
+// range, so the whole picture is reached, and centred, without a further
+// notch that hardly changes the size.
 void ZoomWheel::Step(float notches, engine::Vec2 screenPoint) {
   if (!Ready() || notches == 0) return;
   const float closest = side->ClosestOrthographicScale();
@@ -50,13 +73,14 @@
   float after;
   if (SliderDrives()) {
     // The slider's value v gives the size widest + v × (closest − widest).
-    const float value = std::clamp(slider->value() + notches * kStep, slider->minValue(), slider->maxValue());
+    const float value = Stepped(slider->value(), notches * kStep, kStep, slider->minValue(), slider->maxValue());
     after = widest + value * (closest - widest);
     wasValue_ = value;
     slider->SetValue(value);
   } else {
     const float span = widest - closest;
-    after = std::clamp(before - notches * kStep * span, closest, widest);
+    // Closer is a smaller size, so the move is against the notches.
+    after = Stepped(before, -notches * kStep * span, kStep * span, closest, widest);
   }
   if (after == before) return;
   // Set now, not when the board reads the slider, so the view never shows
